The "plain Lua" baselines in the script host benchmark are not plain. They run on the host's own state, so they carry its capped allocator and instruction hook, and the ratios hide what those limits cost. The plain `Flags` table also holds only part of the store's keys. Besides, the compiled loops call Lua outside any run, so a long measurement can use up the time budget meant for a single run. Please make the baselines measure Lua without the host's limits over the same flags, and let long measurements of the compiled loops finish. Baseline figures may shift.

The header comment promises two comparisons: flag access through the API against a field of a plain Lua table, and `RunLine` against `luaL_loadbuffer` plus `lua_pcall`. Both goals, 3x and 1.2x, only mean something if the second side is really plain Lua. At present `RunCompiledLoop` and `RunBare` both take `TheEngine().host.mainState()`, so the baselines run on the host's state.

That state is not an ordinary one. `lua_limits.h` says that every state the engine makes allocates through a `LuaLimits` and runs with an instruction-count hook, which fires every 10000 instructions by default. So the baseline pays for the byte accounting on each allocation and for the hook checks, just as the engine path does. A cost that sits on both sides pulls the ratio towards 1 and hides part of what the host adds.

There is a second effect, which can break a measurement rather than bend it. `RunCompiledLoop` calls `lua_pcall` directly, without `BeginRun`. The header describes that case: code run without `BeginRun` is timed from the hook call that found it, and only a pause in hook calls starts such a run afresh. A benchmark loop calls the same function again and again without a pause, so the calls add up to what looks like one long run.

Take the API loop measured for two seconds because someone asks for a longer minimum time. Under the present lines the hook keeps firing during consecutive `lua_pcall` calls, so the clock probably runs on from the first check. Once it passes the default budget of 1000 ms, the next check raises an error, `lua_pcall` returns non-zero, and the benchmark ends in `SkipWithError` with the stop text. No single call did anything wrong.

For loops on the host's state the cure is to call Lua the way the engine does. `LimitedPCall` is declared as `lua_pcall` made as one run under the state's limits. With it, each iteration in the two-second example gets a fresh 1000 ms, and one call of the loop needs only a tiny part of that. The price is one opening and closing of a run per call, spread over all the flag operations of the loop, so the per-item figure should barely move.

For the baselines I want a state without limits. The candidate already at hand is a second `C_LuaHost` with larger `LuaLimitSettings`, or with a time budget of 0, but that still allocates through `LuaLimits` and still has the hook set. It would remove the stop and keep the distortion. A state from `luaL_newstate` has neither, and it is what a reader understands by plain Lua.

The same loop helper can serve both states, because `lua_limits.h` says `LimitedPCall` is a plain call on a state without limits. I give `RunCompiledLoop` a state parameter that defaults to the host's main state. The API loops then keep their calls as they are, and only the plain-table benchmark names the other state. The loops that measure engine functions belong on the host's state, since that is where scripts call those functions.

`RunBare` needs more than an empty state, because its line calls `ScSetFlag`. The plain state therefore gets the functions from the same `api` object and the same stage context. `RegisterScriptFunctions` and `BindStageContext` both take any `lua_State*`, and `StageOf` reads the registry of the state it is given, so nothing about the host is assumed. Both sides then write to the same store, and the remaining difference is how the line is compiled and run. There I keep the bare `lua_pcall`, because the header names exactly that call as the reference.

The table has a smaller fault of its own. The comment in the constructor says the plain table has the same keys as the store, but the fill text adds only the `T_Work` names. The store receives three numbers for each of 300 indices and two strings for the first 100, which is 1100 flags, while `Flags` gets 300 fields. Reading `Flags['E_Story7']` today gives nil; it should give 7, as the store does.

I prefer to fill the table through the C API rather than through a longer source string. One small helper for numbers and one for strings put each flag in the store and in the table on top of the plain stack, so the two cannot drift apart again. It also removes the `host.RunLine(fill)` call, whose result is ignored. `Flags` then exists only in the plain state, where its one benchmark looks for it.

Ownership needs some care. `Engine` now owns a raw state, so it closes it in its destructor. The destructor body runs before any member is destroyed, which means the store and the stage still exist while the state closes. `luaL_newstate` can return null when memory is short, and aborting matches what `C_LuaHost` documents for its own state at start-up. Copying is already impossible because the host cannot be copied, but deleting it explicitly makes the ownership plain.

I open the standard libraries on the plain state, even though the loops use none of them. The line benchmarks create garbage, and the collector walks whatever is live, so an almost empty heap would flatter the baseline. The match is not exact, since the host's library set is the safe one by default and the host also has its threads. It is close enough for a reference and is what an ordinary embedding program would have.

The visible consequence is that the baseline figures may become faster, and the ratios may therefore rise without any change in the host. The header comment has to say this, or someone comparing with earlier numbers will look for a regression that does not exist. I leave the two goals as they stand; whether they still hold is for a fresh measurement to show.

A benchmark has no assertions to extend, but the behaviour is easy to check by hand. Running with a minimum time well above one second should finish the compiled loops without a skipped entry. The Shift-JIS line on the bare side should be accepted as it is now, since it is the same Lua library that compiles it. The benchmark names also stay as they are, so filters keep working.

@@ -4,8 +4,15 @@
 //    holding a few hundred flags as a game does;
 //  - one event line compiled and run on the line thread (RunLine) against
 //    luaL_loadbuffer + lua_pcall of the same text (goal: within 1.2x).
+// Plain Lua is a state of its own from luaL_newstate. It has neither the
+// capped allocator nor the instruction hook of the host's state
+// (script/lua_limits.h), so the ratios include what those limits cost.
+// Loops on the host's state are called as the engine calls Lua: every call
+// is one run with a time budget of its own, however long the benchmark
+// repeats it.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/debug_output.h"
@@ -13,6 +20,7 @@
 #include "script/flag_store.h"
 #include "script/lua_api.h"
 #include "script/lua_host.h"
+#include "script/lua_limits.h"
 
 using namespace serenade;
 
@@ -28,23 +36,49 @@
     host.CreateThreads();
     stage.flags = &store;
     script::BindStageContext(host.mainState(), &stage);
+    // The plain state reaches the same engine functions and the same
+    // stage, so a bare line there does the work of a line on the host.
+    if (plain == nullptr) std::abort();
+    luaL_openlibs(plain);
+    api.RegisterScriptFunctions(plain);
+    script::BindStageContext(plain, &stage);
     // A game's store: a few hundred flags of each kind, some of them
-    // strings, and the same keys in the plain table.
-    std::string fill = "Flags = {} ";
+    // strings, and the same keys in the plain state's table `Flags`.
+    lua_newtable(plain);
     for (int i = 0; i < 300; ++i) {
       const std::string n = std::to_string(i);
-      store.SetNumber("E_Story" + n, i);
-      store.SetNumber("S_Config" + n, i);
-      store.SetNumber("T_Work" + n, i);
+      AddNumber("E_Story" + n, i);
+      AddNumber("S_Config" + n, i);
+      AddNumber("T_Work" + n, i);
       if (i < 100) {
-        store.SetString("E_Text" + n, "text");
-        store.SetString("T_Text" + n, "text");
+        AddString("E_Text" + n, "text");
+        AddString("T_Text" + n, "text");
       }
-      fill += "Flags['T_Work" + n + "'] = " + n + " ";
     }
-    host.RunLine(fill);
+    lua_setglobal(plain, "Flags");
   }
+  // Runs before the members go, so the store and the stage are still there
+  // while the plain state closes.
+  ~Engine() { lua_close(plain); }
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+
+  // Put one flag into the store and into the table on top of the plain
+  // state's stack (the constructor's fill).
+  void AddNumber(const std::string& name, double value) {
+    store.SetNumber(name, value);
+    lua_pushnumber(plain, value);
+    lua_setfield(plain, -2, name.c_str());
+  }
+  void AddString(const std::string& name, const std::string& text) {
+    store.SetString(name, text);
+    lua_pushlstring(plain, text.data(), text.size());
+    lua_setfield(plain, -2, name.c_str());
+  }
+
   script::C_LuaHost host;
+  // The baselines' state: Lua's own allocator, no hook, no limits.
+  lua_State* plain = luaL_newstate();
   script::LuaApi api;
   script::C_FlagStore store;
   script::StageContext stage;
@@ -56,9 +90,10 @@
 }
 
 // Compiles `body` once as a function and calls it per iteration, so only
-// the loop itself is measured.
-void RunCompiledLoop(benchmark::State& state, const std::string& body) {
-  lua_State* L = TheEngine().host.mainState();
+// the loop itself is measured. It runs on the host's main state unless a
+// baseline names the plain one.
+void RunCompiledLoop(benchmark::State& state, const std::string& body,
+                     lua_State* L = TheEngine().host.mainState()) {
   if (luaL_loadstring(L, body.c_str()) != 0) {
     state.SkipWithError(lua_tostring(L, -1));
     lua_settop(L, 0);
@@ -67,7 +102,10 @@
   const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-    if (lua_pcall(L, 0, 0, 0) != 0) {
+    // One run per call: outside a run the hook would time all iterations
+    // together and stop a long benchmark at the budget of a single run. On
+    // the plain state this is lua_pcall.
+    if (script::LimitedPCall(L, 0, 0) != 0) {
       state.SkipWithError(lua_tostring(L, -1));
       lua_settop(L, 0);
       break;
@@ -85,7 +123,8 @@
 BENCHMARK(BM_FlagSetGet_LuaApi);
 
 void BM_FlagSetGet_PlainTable(benchmark::State& state) {
-  RunCompiledLoop(state, kLoopHead + "Flags['T_Work150'] = i local v = Flags['T_Work150'] end");
+  RunCompiledLoop(state, kLoopHead + "Flags['T_Work150'] = i local v = Flags['T_Work150'] end",
+                  TheEngine().plain);
 }
 BENCHMARK(BM_FlagSetGet_PlainTable);
 
@@ -131,8 +170,10 @@
   }
 }
 
+// The same text through the bare API calls on the plain state, without the
+// host's limits.
 void RunBare(benchmark::State& state, const std::string& line) {
-  lua_State* L = TheEngine().host.mainState();
+  lua_State* L = TheEngine().plain;
   for (auto _ : state) {
     if (luaL_loadbuffer(L, line.data(), line.size(), line.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
       state.SkipWithError(lua_tostring(L, -1));
